The sprite benchmark can fail without saying so, or print a ratio that means nothing. If the picture cannot be written or the texture cannot be loaded, it exits with 2 and no message, and a missing window is reported as a missing device. Failed sprite setup, scene calls, draws and waits for the device go unnoticed, so a run that drew nothing could appear to meet the target. Setup failures should name the step that failed. A failure in a timed loop should end the benchmark with exit code 2 and a message instead of a ratio. Output of a good run stays as it is.

The benchmark's product is two times and their ratio, and that ratio means something only if both sides really did the work. The present lines do not establish this. Both timed loops discard the results of `BeginScene`, `EndScene` and the draw calls, and `Finish` returns `void`, so a failure in any of them ends up inside the measured time. The setup above the loops is only partly checked, and two of its failures return 2 without a word.

The worst case is one where the failure looks like success. If each `s.Draw` call returns false early, the sprite loop probably becomes very fast, `bestSprites` shrinks, and the ratio printed at the end falls far below the 1.2 target. A reader would take that for a good result. If `DrawPrimitiveUP` fails instead, the bare side shrinks and the sprites look slow for no reason of their own.

`Finish` has the same weakness in two places. When `CreateQuery` fails it returns at once, so the clock measures only the submission of the calls and not the drawing. The wait loop also runs only while `GetData` gives `S_FALSE`, so an error code ends it exactly as `S_OK` does, and a lost device reads as a finished frame. I make `Finish` return a `bool` that is true only when the query was created, issued and answered. I keep the last `HRESULT` after the loop, because that value tells a completed wait from a broken one.

Inside the timed loops I count failures and print them later. Calling `printf` between two readings of the clock would distort the very thing being measured, and returning from the middle of a frame would leave a scene open. A counter costs one test of a result the call returns anyway, and both sides pay it once per quad, so the comparison stays fair. A small struct holds the counts for scene, state, draw and wait calls, and its `Report` prints them once the loop's time has been taken.

I considered stopping at the first failure and printing its error code. The sprites keep their own error records while the bare side has plain `HRESULT` values, so a single code would need a different path for each side. The counts say which kind of call failed and how often, which is enough to tell a dead device from one odd draw. The exit code stays 2, the value the failed setup steps already return.

Take a device that refuses event queries. Today `Finish` returns immediately in each of the 30 frames, all five runs complete, and the program prints a ratio and returns 0. With the new lines the first sprite loop ends with 30 failed waits, the output is "sprites: 0 scene, 0 state, 0 draw and 30 wait calls failed, no ratio", and the program returns 2. This is a deliberate change for such a device: without the query the two times cannot be compared in the way the benchmark claims.

In the setup, the window and the device share one condition today. When `window` is null, `device.Create` is never called, yet the message says "no device" with whatever `device.GetError()` holds, which is probably 0. I split the two, so a null window gives "no window" and the device message keeps its text. I do not add `GetLastError` to the window message, because `MakeWindow` may make further system calls after the one that failed, and a misleading number is worse than none.

The picture file needs more than a message for a failed `fopen`. The results of `fwrite` and `fclose` are ignored now, so a full disk leaves a truncated PNG that is only noticed when the texture fails to load, and that failure is silent too. The new condition requires the full `png.size()` bytes and a successful `fclose`, which is where buffered data can still fail to reach the disk. The file is closed whenever it was opened, including after a short write. If `fopen` gives null, `written` is false, neither `fwrite` nor `fclose` is called, and the same message names the path. `GameWriter.h` also declares `WriteFileBytes`, but I would still have to check that it notices a short write, so I keep the calls already here.

A failed `LoadTexture` now prints the path with the device's error code and result. I take them from `device`, since it is the object asked to load and the one whose `GetError` the creation message already uses. The result is printed in hexadecimal, the usual way to read an `HRESULT`.

For the sprites, the four setup calls that return `bool` go into one condition in their present order. They depend on each other: the size and the coordinates come from the texture, and the texture belongs to a sprite bound to the device. The message gives the sprite's index and the device, stage and sprite errors, because any of the three records may hold the cause. `SetBlendPreset` and `SetPosition` return nothing, so there is nothing to test there. On the bare side I also count `Apply` and `SetFVF`, since quads drawn with the wrong states would not be the same work. I leave `SetTexture(0, nullptr)` unchecked, because it only unbinds the texture after the quads have been submitted.

A good run should print exactly its two present lines and return 0, and that is the first thing to confirm on a working device. The failure paths are best checked by hand: making the temporary folder unwritable should give the "cannot write" message, and forcing `Finish` to return false should give 30 failed waits and no ratio. The one assumption to confirm is that `Draw` and `Apply` return true whenever they succeed, which their `bool` results and error records suggest.

@@ -1,6 +1,7 @@
 // 1,000 textured sprites a frame with blend preset 10, against a bare loop that draws the same
 // quads with DrawPrimitiveUP on the same device, in the same run. Prints the time per frame of
-// each and the ratio (target: at most 1.2).
+// each and the ratio (target: at most 1.2). When a setup step or a call of a timed loop fails, it
+// says which and returns 2 without a ratio.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -24,14 +25,31 @@
 float X(int i) { return static_cast<float>((i * 37) % (640 - kSize)); }
 float Y(int i) { return static_cast<float>((i * 53) % (480 - kSize)); }
 
-// Waits until the device has drawn everything asked of it.
-void Finish(IDirect3DDevice9* device)
+// The failed calls of one timed loop: counted inside it, printed after its clock has stopped.
+struct LoopFailures {
+  int scenes = 0, states = 0, draws = 0, waits = 0;
+
+  // Prints the counts and returns true when any call failed.
+  bool Report(const char* side) const
+  {
+    if (scenes + states + draws + waits == 0) return false;
+    std::printf("%s: %d scene, %d state, %d draw and %d wait calls failed, no ratio\n", side, scenes, states, draws,
+                waits);
+    return true;
+  }
+};
+
+// Waits until the device has drawn everything asked of it; false when it could not wait for that.
+bool Finish(IDirect3DDevice9* device)
 {
   IDirect3DQuery9* query = nullptr;
-  if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query))) return;
-  query->Issue(D3DISSUE_END);
-  while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {}
+  if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query))) return false;
+  HRESULT result = query->Issue(D3DISSUE_END);
+  if (SUCCEEDED(result)) {
+    while ((result = query->GetData(nullptr, 0, D3DGETDATA_FLUSH)) == S_FALSE) {}
+  }
   query->Release();
+  return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -40,8 +58,12 @@
 {
   CEFFECT::Initialize();
   HWND window = lumentest::MakeWindow(640, 480, WS_OVERLAPPED | WS_CAPTION, "sprite bench");
+  if (!window) {
+    std::printf("no window\n");
+    return 2;
+  }
   CDGRAPHICS device;
-  if (!window || !device.Create(window, 640, 480, 32, DGFLAG_ENGINE, 60)) {
+  if (!device.Create(window, 640, 480, 32, DGFLAG_ENGINE, 60)) {
     std::printf("no device (error %d)\n", device.GetError());
     return 2;
   }
@@ -50,19 +72,27 @@
   {
     const Bytes png = PngFile(PatternPicture(kSize, kSize, true));
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return 2;
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+    const bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    if ((f && std::fclose(f) != 0) || !written) {
+      std::printf("cannot write %s\n", file.c_str());
+      return 2;
+    }
   }
   CTEXTURE texture;
-  if (!device.LoadTexture(&texture, file.c_str(), nullptr, nullptr, D3DPOOL_MANAGED, 0, D3DFMT_A8R8G8B8)) return 2;
+  if (!device.LoadTexture(&texture, file.c_str(), nullptr, nullptr, D3DPOOL_MANAGED, 0, D3DFMT_A8R8G8B8)) {
+    std::printf("no texture from %s (error %d, result 0x%08lX)\n", file.c_str(), device.GetError(),
+                static_cast<unsigned long>(device.GetResult()));
+    return 2;
+  }
   std::vector<CSPRITE> sprites(kSprites);
   for (int i = 0; i < kSprites; ++i) {
     CSPRITE& s = sprites[i];
-    device.CreateSprite(&s);
-    s.SetTexture(0, &texture);
-    s.SetSizeFromTexture();
-    s.SetFullTextureCoords();
+    if (!device.CreateSprite(&s) || !s.SetTexture(0, &texture) || !s.SetSizeFromTexture() ||
+        !s.SetFullTextureCoords()) {
+      std::printf("sprite %d not set up (device error %d, stage error %d, sprite error %d)\n", i, device.GetError(),
+                  s.GetStageError(), s.GetError());
+      return 2;
+    }
     s.SetBlendPreset(BLENDPRESET_COPY);
     s.SetPosition(X(i), Y(i));
   }
@@ -80,26 +110,31 @@
   const int frames = 30, runs = 5;
   double bestSprites = 1e9, bestBare = 1e9;
   for (int run = 0; run < runs; ++run) {
+    LoopFailures spriteSide, bareSide;
     double t0 = Now();
     for (int f = 0; f < frames; ++f) {
-      device.BeginScene();
-      for (CSPRITE& s : sprites) s.Draw(0, CSPRITE::DRAW_AS_SET);
-      device.EndScene();
-      Finish(d3d);
+      if (!device.BeginScene()) ++spriteSide.scenes;
+      for (CSPRITE& s : sprites)
+        if (!s.Draw(0, CSPRITE::DRAW_AS_SET)) ++spriteSide.draws;
+      if (!device.EndScene()) ++spriteSide.scenes;
+      if (!Finish(d3d)) ++spriteSide.waits;
     }
     bestSprites = std::min(bestSprites, (Now() - t0) / frames);
+    if (spriteSide.Report("sprites")) return 2;
 
     t0 = Now();
     for (int f = 0; f < frames; ++f) {
-      device.BeginScene();
-      sprites[0].Apply();
-      d3d->SetFVF(TLVERTEX::GetFVF());
-      for (int i = 0; i < kSprites; ++i) d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &quads[4 * i], sizeof(TLVERTEX));
+      if (!device.BeginScene()) ++bareSide.scenes;
+      if (!sprites[0].Apply()) ++bareSide.states;
+      if (FAILED(d3d->SetFVF(TLVERTEX::GetFVF()))) ++bareSide.states;
+      for (int i = 0; i < kSprites; ++i)
+        if (FAILED(d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &quads[4 * i], sizeof(TLVERTEX)))) ++bareSide.draws;
       d3d->SetTexture(0, nullptr);
-      device.EndScene();
-      Finish(d3d);
+      if (!device.EndScene()) ++bareSide.scenes;
+      if (!Finish(d3d)) ++bareSide.waits;
     }
     bestBare = std::min(bestBare, (Now() - t0) / frames);
+    if (bareSide.Report("bare DrawPrimitiveUP")) return 2;
   }
   std::printf("sprites: %.2f ms a frame, bare DrawPrimitiveUP: %.2f ms a frame\n", bestSprites * 1000, bestBare * 1000);
   std::printf("sprite drawing / bare DrawPrimitiveUP: %.2f (target <= 1.2)\n", bestSprites / bestBare);
